When writeFile saves a song and leaves a LiveChart melody or soloist out of the file, that track's event count stays zero until the save is completely over. The track is therefore still empty while a message box reports the outcome and while the saved hook runs. If an exception ends the save early, the count never comes back and LockMAINWAVName stays set, so the user loses that part from the open song. The events should be back before the outcome is reported, and both values should be restored however the save ends. File contents and message texts must stay the same.

writeFile changes two pieces of global state for the length of a save. It sets LockMAINWAVName to true, and when LiveChartsSaveMGU is off it sets PlayEvCount to zero on the melody and soloist tracks for which LiveChartTrackIsLeftOut answers true. Both changes are undone by plain statements at the very bottom of the function, after the build, the disk check, the write, the messages and the saved hook.

The first problem is how long the zero counts last. They exist so that the pre-save hook and BuildSongFileImage treat a left-out track as empty. Once the image is in memory, nothing in the rest of the save needs them. Yet EnoughRoomFor, SaveFileSafely, each Notices().showMessage call and MajorHookASongFileHasBeenSaved all run before the counts come back.

That matters most for the message boxes. In the running program showMessage opens a box with an OK button, and the user can leave it open for as long as they like. While it is open, a repaint of the notation or the MIDI engine, which reads the track fields directly, probably finds a track with no events. The user is told that the disk is full and at the same moment sees or hears the melody disappear.

The second problem is that the restoring statements run only if control reaches them. Building the image grows a vector, and the hook and the message text work with strings, so an allocation failure can throw from several places. An exception that leaves writeFile skips the whole tail of the function. If something further up catches it and the program goes on, the open song has lost its LiveChart events as far as any reader of PlayEvCount can tell.

Take a left-out melody with 320 events, an empty soloist and a disk without enough room. Under the present code keptCounts is {320, 0}, the melody count becomes 0, the image is built, and the kDiskFull message is shown while the count is still 0. Only after the box is closed does the final loop put 320 back. With the new code the count returns to 320 as soon as BuildSongFileImage has returned, so the same message appears over a song that still has its 320 events.

Now take the same song with LockMAINWAVName false beforehand, and let BuildSongFileImage throw std::bad_alloc. Today the melody count stays 0 and the flag stays true. The next save makes it permanent: it reads 0 as the count to keep and true as the flag to restore, so even a successful save no longer repairs anything. With the new code the exception still leaves writeFile, but on its way out the count goes back to 320 and the flag to false.

The right tool is an object whose destructor restores the state, because a destructor runs on a normal exit and on an exception alike. I considered a try block with a catch that restores and rethrows, but that needs the restoring code twice, once for each way out, and the two copies could drift apart. Moving only the restoring loop up to just after the build would fix the message boxes and still leave the exception case broken.

I use two small classes instead of one because the two values need different lifetimes. HiddenLiveCharts lives in an inner block around the pre-save hook, the status text, the bar lyric stripping and the build. MainWavNameLock lives until writeFile returns. The saved hook runs with the lock set today, and it may well depend on the locked name, so I do not want to release the flag any earlier on the normal path.

The pre-save hook has to stay inside the inner block. It stores song settings that become part of the image, and one of them may be derived from the event count of the soloist. If it ran before the tracks were hidden, the settings could describe events that the file does not contain. Keeping the hook, the stripping and the build in their present order under the same hidden counts means the image receives the same input as before.

The constructor of HiddenLiveCharts needs some care. If a constructor throws, the destructor of that object does not run, so a failure between zeroing the melody and testing the soloist would leave the melody hidden. I therefore ask LiveChartTrackIsLeftOut about both tracks first and change the counts afterwards. From that point on there are only plain assignments, which cannot throw.

The restore rule itself stays as it is: a track gets its kept count back only when its count is still zero, and only when LiveChartsSaveMGU was off. A track that was empty before the save has a kept count of zero and so stays empty. One detail becomes firmer, because the setting is now read once and remembered. At present it is read again at the end, so a hook that switched it on during the save would prevent the counts from being restored.

Apart from a message box that lists problems, the saved hook is the one piece of code that sees something new on a successful save. It now finds the real event counts of a left-out track instead of zeros. I think that is correct, since the hook runs after the file has been written and should work with the song the user has open, but whether its steps look at PlayEvCount still has to be checked. Its argument and its place after the problem message do not change.

For callers the function keeps its signature and its results. It returns true when the file was written and false after a reported failure, with the same texts in the same order. An exception still passes through to the caller, because turning it into a false result would be a separate decision about error reporting. In that case the status line is not cleared, just as today. The comment at the top of the file needs new wording, since it describes when the counts return, and the one about the saved hook should also say which counts the hook finds.

A test should make the melody a LiveChart track with a known number of events and no audio, turn LiveChartsSaveMGU off and save to a folder that cannot be written. A small UserNotices implementation can record the PlayEvCount of the melody inside showMessage, where the new code gives the full count and the present code gives 0. A successful save of the same song should still produce an image without those events. For the exception case, a showMessage that throws is a simple trigger, and afterwards both the count and LockMAINWAVName should have the values they had before the call.

@@ -4,9 +4,10 @@
  * area that is too large. It then appends the melody events, an end event when there is a melody,
  * the soloist events and the lyric and meta records. It finishes with a four-byte trailer.
  * writeFile wraps the build: it sets the MAINWAV name lock, hides LiveChart tracks that are left
- * out, runs the pre-save hook and strips the bar lyrics. After building, it checks disk room,
- * saves through SaveFileSafely and reports any problems. Finally it restores the lock flag and the
- * hidden event counts.
+ * out, runs the pre-save hook and strips the bar lyrics. The hidden event counts come back as soon
+ * as the image is built. Then it checks disk room, saves through SaveFileSafely and reports any
+ * problems. The lock flag gets its old value back on return. Both are also restored when an
+ * exception ends the save.
  */
 #include "song/files/song_file_writer.h"
 
@@ -71,6 +72,53 @@
            !gPerfTrackExists(tk);
 }
 
+// Hides the LiveChart tracks that are left out of the file by zeroing their event counts, and gives
+// the counts back when it goes out of scope, also when an exception ends the save.
+class HiddenLiveCharts {
+  public:
+    HiddenLiveCharts() {
+        if (!hiding)
+            return;
+        // Both tracks are judged before either count changes: a constructor that throws gets no
+        // destructor call, so nothing may be hidden until the last query has answered.
+        const bool leftOut[2] = {LiveChartTrackIsLeftOut(kMelody),
+                                 LiveChartTrackIsLeftOut(kSoloist)};
+        for (int i = 0; i < 2; ++i) {
+            if (leftOut[i])
+                Tr[kMelody + i]->PlayEvCount = 0;
+        }
+    }
+    // Only a track whose count is still zero gets its kept count back. A track that was empty
+    // before the save stays empty, because its kept count is zero.
+    ~HiddenLiveCharts() {
+        if (!hiding)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            TTrack& t = *Tr[kMelody + i];
+            if (t.PlayEvCount == 0)
+                t.PlayEvCount = keptCounts[i];
+        }
+    }
+    HiddenLiveCharts(const HiddenLiveCharts&) = delete;
+    HiddenLiveCharts& operator=(const HiddenLiveCharts&) = delete;
+
+  private:
+    const bool hiding = !JVWI->LiveChartsSaveMGU;
+    const uint16_t keptCounts[2] = {Tr[kMelody]->PlayEvCount, Tr[kSoloist]->PlayEvCount};
+};
+
+// Sets the MAINWAV name lock and puts the old value of the flag back when it goes out of scope.
+class MainWavNameLock {
+  public:
+    MainWavNameLock() { LockMAINWAVName = true; }
+    ~MainWavNameLock() { LockMAINWAVName = lockedBefore; }
+    MainWavNameLock(const MainWavNameLock&) = delete;
+    MainWavNameLock& operator=(const MainWavNameLock&) = delete;
+
+  private:
+    const bool lockedBefore = LockMAINWAVName;
+};
+
 // The space query uses the file's folder, or the current folder when the name has none. Any error
 // from the query answers true, so the save is still attempted when free space cannot be measured.
 bool EnoughRoomFor(const std::string& fileName, uint64_t needed) {
@@ -140,31 +188,30 @@
 
 bool writeFile(const std::string& fileName) {
     DealWithTrackIsSoloistGeneratedLiveLayer();
-    // The old value of the lock flag is restored after the save, whatever the outcome.
-    const bool lockedName = LockMAINWAVName;
-    LockMAINWAVName = true;
-    // These counts are kept so that LiveChart tracks zeroed just below get their events back after
-    // the save.
-    const uint16_t keptCounts[2] = {Tr[kMelody]->PlayEvCount, Tr[kSoloist]->PlayEvCount};
-    if (!JVWI->LiveChartsSaveMGU) {
-        for (uint8_t tk : {kMelody, kSoloist}) {
-            if (LiveChartTrackIsLeftOut(tk))
-                Tr[tk]->PlayEvCount = 0;
-        }
-    }
-    // The pre-save hook runs before the build so that the settings it stores (soloist, reverb,
-    // form, audio tempo) are part of the image.
-    MajorHookPRESaveOfFile(fileName);
-    StatusText(SR80(kSavingSong));
-    for (auto& line : BarLyricLines())
-        line.assign(StripEndingSpaces(line.view(), kBarLyricMax));
+    // The name stays locked until this function is left, so the saved hook still runs under the
+    // lock.
+    const MainWavNameLock nameLock;
 
     std::vector<uint8_t> image;
     ReadProblems problems;
+    bool built = false;
+    {
+        // Only the pre-save hook and the build need the left-out tracks hidden. Their events are
+        // back before the outcome is reported, because a message box can stay open for long.
+        const HiddenLiveCharts hidden;
+        // The pre-save hook runs before the build so that the settings it stores (soloist, reverb,
+        // form, audio tempo) are part of the image.
+        MajorHookPRESaveOfFile(fileName);
+        StatusText(SR80(kSavingSong));
+        for (auto& line : BarLyricLines())
+            line.assign(StripEndingSpaces(line.view(), kBarLyricMax));
+        built = BuildSongFileImage(image, problems);
+    }
+
     bool written = false;
     // On a build failure, only the first problem is shown. The 1000 extra bytes asked for in the
     // space check are a margin beyond the image itself.
-    if (!BuildSongFileImage(image, problems)) {
+    if (!built) {
         Notices().showMessage(problems.front(), "");
     } else if (!EnoughRoomFor(fileName, image.size() + 1000)) {
         Notices().showMessage(SR80(kDiskFull), "");
@@ -173,7 +220,8 @@
         Notices().showMessage(SaveFailureMessage(fileName, saved), "");
     } else {
         // Problems gathered by a build that succeeded are shown together, separated by "\r". The
-        // saved hook receives the song's big name, not the fileName argument.
+        // saved hook receives the song's big name, not the fileName argument, and finds the event
+        // counts of the open song, left-out tracks included.
         written = true;
         std::string text;
         for (const std::string& p : problems)
@@ -183,15 +231,5 @@
         MajorHookASongFileHasBeenSaved(NewVar->gUserSongNameBig.str());
     }
     StatusText("");
-    LockMAINWAVName = lockedName;
-    // Only a track whose count is still zero gets its kept count back. A track that was empty
-    // before the save stays empty, because its kept count is zero.
-    if (!JVWI->LiveChartsSaveMGU) {
-        for (int i = 0; i < 2; ++i) {
-            TTrack& t = *Tr[kMelody + i];
-            if (t.PlayEvCount == 0)
-                t.PlayEvCount = keptCounts[i];
-        }
-    }
     return written;
 }
